Starting an MCP message that waits for the brokerage copies the whole request, arguments included, just to record its id and whether it names an order tool. Tool calls are the server's main traffic, so drop that copying without changing any reply.

The `start` lambda runs once per message or batch element. When `start_message` hands back a `MessageJob`, the lambda calls `read_request(element)` to fill `waiting_ids` and `orders`. `read_request` returns a `Request` that owns its `id`, `method` and `params`, so the entire params tree is duplicated. Only the `name` member and the id are then used, and the copy is destroyed at the end of the block. The cost grows with the size of the arguments and is paid for every job in a batch.

The message is still at hand as `element`, so I can look at the two parts where they stand. A job should only come from a request that `start_message` has already read, which makes a second validation redundant here. I prefer this to having `start_message` return the id and name with the job, because that would change an interface declared in another header. The id still has to be copied, since it outlives this block in `waiting_ids`, but the params do not.

The one trap is the positional form `[jsonrpc, id, method, params]`, which `read_request` accepts as well as an object. A lookup by member name alone would find nothing in it, so a small helper picks the member by name or the element by position, and gives null when the part is absent. A missing or null id must still leave `id` empty, because that marks a notification.

Take a job from an object with id 7 whose params name an order tool and carry a large `arguments` object. Today all of `params` is copied, then `id` becomes 7 and `order` becomes true. With the lookup in place the results are the same, but only the 7 is copied. For the same call as a positional batch element, the id comes from position 1 and the params from position 3, again giving 7 and true. Tests should pin `carries_order` for both forms, and the id in the answer to a job cut off by the batch cap.

@@ -55,6 +55,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A part of a request that read_request accepts, where it stands in the message: the member
+// `name` of an object, or the element at `position` of [jsonrpc, id, method, params]. Null when
+// it is absent.
+const Json* request_part(const Json& message, std::string_view name, size_t position) {
+  if (!message.is_array()) return find_member(message, name);
+  return position < message.size() ? &message[position] : nullptr;
 }
 
 HttpReply json_reply(int status, std::string body, std::string session_id) {
@@ -212,12 +220,14 @@
     std::optional<Json> id;
     bool order = false;
     if (std::holds_alternative<MessageJob>(starts.back())) {
-      if (auto request = read_request(element)) {
-        const Json* name = find_member(request->params, "name");
-        order = name != nullptr && name->is_string() &&
-                sends_orders(name->get_ref<const std::string&>());
-        if (!request->is_notification()) id = std::move(request->id);
-      }
+      // A job comes only from a request that start_message could read, so its parts are looked up
+      // in place: reading it again would copy all its params for the name alone.
+      const Json* params = request_part(element, "params", 3);
+      const Json* name = params != nullptr ? find_member(*params, "name") : nullptr;
+      order = name != nullptr && name->is_string() &&
+              sends_orders(name->get_ref<const std::string&>());
+      const Json* own_id = request_part(element, "id", 1);
+      if (own_id != nullptr && !own_id->is_null()) id = *own_id;
     }
     waiting_ids.push_back(std::move(id));
     orders.push_back(order);
